How long a poll may go unanswered, and how long a link must be silent before it is given up, are both fixed by a single built-in stall time. An operator on a very slow or intermittent line cannot make the node more patient, nor can one on a fast line find dead links sooner. Let LINK_STALL_SECONDS and LINK_SILENCE_SECONDS in the environment set the two times separately, in whole seconds from 1 to 3600. An unset or unusable value keeps today's behaviour. A link on which nothing has arrived yet must get the full silence time too, counted from its first poll.

At present s_stallTime starts as CLinkLedger::STALL_TIME, which is 30 seconds, and the last line of pollDue uses the same variable to decide between Due::wait and Due::closeLink. So one number answers two questions: when a poll counts as lost, and how long a link with two polls on their way must have been silent before it is closed. The class does have setStallTime, but it is meant for tests, and an operator has no way to reach it.

The two questions deserve separate answers. On a line that drops out for minutes without breaking, a node may well want its extra poll after 30 seconds and yet not want to throw the link away at the first long pause, because closing it releases whatever is in flight to be sent again. On a fast local line the opposite holds, and a dead connection could be noticed in a few seconds. That is why I want one setting for each time, with the silence time following the stall time when it is not set itself.

I read both from the environment when the program starts. The class interface then stays as it is, and callers of stallTime() get the configured value without any change of their own. Another way would be a setter for the silence time beside setStallTime, but that needs a new declaration and somebody to call it, and it would still leave the operator without a means to choose the value. The silence setting is held as an optional, not as a copy of the stall time, because tests can change s_stallTime later through setStallTime. With value_or(s_stallTime) evaluated on each call, an unset silence time keeps following whatever the stall time is at that moment.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie from 1 to 3600. So "45" gives 45 seconds, while "", "45s", "0", "-5" and "4000" all count as unset and leave the default. Zero has to be refused, since a stall time of zero would make every awaited poll count as lost at once. The upper limit of an hour keeps a slip of the keyboard from leaving a dead link open for days. The type needs no care beyond that, because std::chrono::seconds converts to milliseconds without loss.

A separate silence time exposes something that is harmless today. m_lastArrivalAt starts as the clock's epoch, so on a link where nothing has ever arrived, now - m_lastArrivalAt is the whole reading of the steady clock, which on Linux is about the time since boot. With a single time this makes no difference, because the last poll must already have waited the stall time before that line is reached. With a longer silence time, however, such a link would be closed as soon as its second poll had stalled, and the setting would be ignored just where a slow line needs it. So pollSent now starts the silence at the first poll when nothing has arrived before.

Take LINK_SILENCE_SECONDS=300 with the stall time left at 30 seconds, a steady clock that reads 10000 seconds at the first poll, and a second poll 30 seconds later, with nothing arriving. At 10060 the present lines compare 10060 seconds with 30 and return Due::closeLink. The new lines compare 60 seconds with 300 and return Due::wait, and they go on doing so until 10300, when the result becomes Due::closeLink.

With neither variable set, the same sequence closes at 10060 as before: the silence counted from the first poll is 60 seconds, which is not below 30. This holds in general, because the starting point set in pollSent is never later than the last poll, so once that poll has waited the stall time the silence has lasted at least as long. A silence time shorter than the stall time is allowed as well. With 5 seconds against 30, the link still waits until the second poll has stalled, and then closes if nothing has arrived for 5 seconds.

Neither setting can cost an entry. Which answers a poll confirms depends on the cap of two unanswered polls and not on any time, so an unfortunate value only makes the node close links too eagerly or too late. I say so beside the settings, since it is the first thing a maintainer would ask. The class comment on pollDue, which speaks of one stall time for both waits, then describes the default case.

A test should pin down that a ledger with two polls and no arrival closes at the same moment as today when nothing is set, also after setStallTime. The settings are read once at the start, so a check of them needs a process launched with the variables in place. It should cover a silence time longer than the stall time on a link that has never received anything, the same after an arrival, and an unusable value such as "45s" that leaves stallTime() at 30 seconds.

@@ -1,10 +1,54 @@
 #include "protocol/link_ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "store/catalog.h"
 
-std::chrono::milliseconds CLinkLedger::s_stallTime = CLinkLedger::STALL_TIME;
+namespace {
+
+// Settings taken from the environment, in whole seconds, read once when the
+// program starts:
+// - how long a poll may go unanswered before it counts as lost (unset:
+//   CLinkLedger::STALL_TIME);
+// - how long a link with two polls on their way must have been silent before
+//   it is given up (unset: the stall time).
+// Neither has a part in confirming answers, which rests on the cap of two
+// polls: a poor choice closes links too early or too late, but loses no
+// entry.
+constexpr const char* STALL_SETTING = "LINK_STALL_SECONDS";
+constexpr const char* SILENCE_SETTING = "LINK_SILENCE_SECONDS";
+constexpr int MAX_SETTING_SECONDS = 3600;
+
+// The time a setting gives; none when it is unset or anything but a whole
+// number from 1 to MAX_SETTING_SECONDS.
+std::optional<std::chrono::milliseconds> secondsSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MAX_SETTING_SECONDS)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Kept apart from the stall time, so that without a setting of its own it
+// follows that one, also when it is changed later.
+const std::optional<std::chrono::milliseconds> s_silenceTime = secondsSetting(SILENCE_SETTING);
+
+} // namespace
+
+std::chrono::milliseconds CLinkLedger::s_stallTime =
+    secondsSetting(STALL_SETTING).value_or(CLinkLedger::STALL_TIME);
 
 CLinkLedger::~CLinkLedger()
 {
@@ -20,14 +64,20 @@
     if (unanswered() == 1)
         return Due::poll;
     // Two on their way: no more goes, and the link is given up only once
-    // it has gone silent.
-    return now - m_lastArrivalAt < s_stallTime ? Due::wait : Due::closeLink;
+    // it has been silent for the silence time.
+    const std::chrono::milliseconds silenceTime = s_silenceTime.value_or(s_stallTime);
+    return now - m_lastArrivalAt < silenceTime ? Due::wait : Due::closeLink;
 }
 
 void CLinkLedger::pollSent(Clock::time_point now)
 {
     ++m_pollsSent;
     m_lastPollAt = now;
+    // Nothing has arrived yet: the silence counts from the first poll, not
+    // from the clock's epoch, or a silence time longer than the stall time
+    // would not hold for a new link.
+    if (m_lastArrivalAt == Clock::time_point{})
+        m_lastArrivalAt = now;
 }
 
 void CLinkLedger::answerReceived(std::uint64_t syncRound)
